The SolverReport tests leave gaps in what level-playing tests depend on. Loading a report from a file is never exercised, nor is turning the solver's letters into key codes. An unsolved difficulty is not checked for a step count of zero, and failed lookups are checked only through `keys()`, not `play()`. The shipped report is checked for positive step counts, so a win with an empty key sequence would pass. Please cover these cases, so that a broken report helper or a bad shipped report fails here and not in the middle of a whole-game test.

The value of `SolverReport` lies in letting other tests play levels with the solver's own key sequences. Such a test needs a loaded report, a play that is really a win, the letters of that play, and a key code for each letter. The present checks concentrate on parsing inline text and on step counts, so several links in that chain have no direct check.

The weakest spot is the shipped report. The loop over `quest` asks for `play("chapters.chap", level.label, mode).steps` and requires it to be greater than 0, and the two labyrinth lines do the same. A step count says nothing about the letters. What a level-playing test feeds to the game is `keys`, and these lines never look at it.

Take a play with `steps` equal to 4 and `keys` holding an empty string. Under the present lines `EXPECT_GT(4, 0)` holds and the test passes. Under the new lines the step check still holds, but `EXPECT_FALSE(keys.empty())` fails and the trace names the catalogue, label and mode. A play with 4 steps and the keys `LARRALA` passes both before and after.

I also want the shipped letters confined to the documented alphabet, which is L, R, U and D for the arrows and A for activate. The parser probably rejects anything else already, but checking the result on real data costs one `find_first_not_of` call. Keeping the alphabet in a single `LETTERS` constant means the shipped check and the key code check agree on what a letter is.

Three places need the same set of checks for a winning play, so I put them in a helper, `expectWinningPlay`. It keeps the existing requirement that `steps` is greater than 0 and adds the two checks on the keys. The alternative is to repeat three assertions for the quest loop and for each labyrinth, which makes it easy for one of them to drift. The helper uses `SCOPED_TRACE`, so the label and mode that the loop streams into its message today still appear on failure, and the labyrinths gain the same context.

For `keyCode` I avoid spelling out numeric values. The header promises the keyboard key of a letter but gives no numbers, and copying constants into the test would only duplicate the implementation. What matters to a player of the sequence is that no two letters press the same key. Inserting the code of each letter into a `std::set` and requiring the insertion to succeed captures that. If U and D shared a code, the insertion for D would return false and the message would show `D`.

This check does not prove that L is the left arrow, because two swapped arrows would still be distinct. A whole-game test would probably catch a swap, since the winning sequence would no longer win. I also leave out letters outside the alphabet, because the header does not say what `keyCode` does with them.

Reading from a file is best checked against parsing the same text. `REPORT` already contains a quest level, an unsolved difficulty and a labyrinth, so I write it to a file under `testing::TempDir()`, load it with `SolverReport::read` and compare the result with `SolverReport::parse(REPORT)`. I open the file in binary mode so that its line endings are exactly those of the literal on every platform, and I flush and check the stream before reading, so a full disk is not mistaken for a reader fault.

The structs declared in the header have no equality operator, and this test should not require one. `expectSameLevels` therefore compares the levels field by field, including each play's mode, steps and optional keys. It stops with `ASSERT_EQ` when the sizes differ, because indexing past the shorter vector would be undefined behaviour. A field-wise comparison also reports which field is wrong, which a single boolean would hide.

The unsolved difficulty needs just one more expectation. For `12/10` on `easy` the text says `no win`, and the present line checks that `keys` has no value. The header also promises a step count of 0 for an unsolved play, so I pin `late.plays[0].steps` to 0 beside it. A parser that carried over the 4 steps of an earlier level would pass the present check and fail the new one.

The failed lookups go through `report.keys` today. In the header, `keys()` dereferences the optional in whatever `play()` returns, so the refusal has to come from `play()`. If somebody later moved the check into `keys()`, the four present expectations would still pass while `play("chapters.chap", "12/10", "easy")` handed back an unsolved entry. Asking `play()` for the same four lookups fixes the contract where the header states it.

The includes need attention as well. The shipped test already names `std::vector` and relies on another header to provide it, and my helpers use it further. I include `<vector>` directly, together with what the new checks need: `<cstdio>` for `std::remove`, `<fstream>`, `<set>`, `<string_view>`, and the headers for `std::size_t` and `std::int32_t`. The description at the top should also mention the file comparison, the distinct key codes and the letters of the shipped plays, since it serves as the summary of what these tests guarantee.

I leave two things out on purpose. The first is a missing file, because the header does not state what `read` does then, and a test should not invent that contract. The second is any relation between step count and key count: `LARRALA` has seven letters for 4 steps, so the two numbers measure different things. All the new expectations follow from the header or from behaviour that the existing checks already pin, so they should hold without any change to `SolverReport` itself.

@@ -3,13 +3,21 @@
  * catalogue, level label and difficulty. The inline report is parsed and checked for level order,
  * label splitting, keys and step counts. Lookups the report cannot answer must throw
  * std::runtime_error. Malformed texts must be rejected with the offending line number in the
- * message. The report returned by shipped() must give a winning play for every quest level and
- * both labyrinths.
+ * message. A report read from a file must equal the one parsed from the same text, and each key
+ * letter must have a key code of its own. The report returned by shipped() must give a winning
+ * play, spelled in those letters, for every quest level and both labyrinths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/SolverReport.h"
 
@@ -32,6 +40,42 @@
     keys L D A
 )";
 
+// The letters a key sequence is spelled in: the four arrows and activate.
+constexpr std::string_view LETTERS = "LRUDA";
+
+// Compares field by field, so a failure names the level and the field that differ.
+void expectSameLevels(const std::vector<SolverReport::Level>& actual,
+                      const std::vector<SolverReport::Level>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SolverReport::Level& got = actual[i];
+        const SolverReport::Level& want = expected[i];
+        SCOPED_TRACE(want.catalogue + " " + want.label);
+        EXPECT_EQ(got.catalogue, want.catalogue);
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(got.chapter, want.chapter);
+        EXPECT_EQ(got.level, want.level);
+        ASSERT_EQ(got.plays.size(), want.plays.size());
+        for (std::size_t j = 0; j < want.plays.size(); ++j) {
+            EXPECT_EQ(got.plays[j].mode, want.plays[j].mode);
+            EXPECT_EQ(got.plays[j].steps, want.plays[j].steps);
+            EXPECT_EQ(got.plays[j].keys, want.plays[j].keys);
+        }
+    }
+}
+
+// A win that a test can play: it takes steps, and its keys are there and spelled in known letters.
+void expectWinningPlay(const SolverReport& report, const std::string& catalogue, const std::string& label,
+                       const std::string& mode)
+{
+    SCOPED_TRACE(catalogue + " " + label + " " + mode);
+    EXPECT_GT(report.play(catalogue, label, mode).steps, 0);
+    const std::string keys = report.keys(catalogue, label, mode);
+    EXPECT_FALSE(keys.empty());
+    EXPECT_EQ(keys.find_first_not_of(LETTERS), std::string::npos) << keys;
+}
+
 TEST(SolverReportTest, ReadsEveryLevelAndDifficultyWithItsKeys)
 {
     const SolverReport report = SolverReport::parse(REPORT);
@@ -48,6 +92,8 @@
     EXPECT_EQ(late.plays[0].mode, "easy");
     // A difficulty reported as no win still yields a play entry, only without keys.
     EXPECT_FALSE(late.plays[0].keys.has_value());
+    // Nor does it take over the step count of a play read before it.
+    EXPECT_EQ(late.plays[0].steps, 0);
     EXPECT_EQ(late.plays[1].mode, "medium");
     // Key letters written with spaces between them are stored run together.
     EXPECT_EQ(late.plays[1].keys, "DAUL");
@@ -71,6 +117,11 @@
     EXPECT_THROW(report.keys("chapters.chap", "1/2", "easy"), std::runtime_error);    // no such level
     EXPECT_THROW(report.keys("rainbow.chap", "1/0", "medium"), std::runtime_error);   // no such mode
     EXPECT_THROW(report.keys("shadow.chap", "1/1", "easy"), std::runtime_error);      // level of another catalogue
+    // play() refuses the same lookups itself, so it never hands out an unsolved play.
+    EXPECT_THROW(report.play("chapters.chap", "12/10", "easy"), std::runtime_error);
+    EXPECT_THROW(report.play("chapters.chap", "1/2", "easy"), std::runtime_error);
+    EXPECT_THROW(report.play("rainbow.chap", "1/0", "medium"), std::runtime_error);
+    EXPECT_THROW(report.play("shadow.chap", "1/1", "easy"), std::runtime_error);
 }
 
 TEST(SolverReportTest, MalformedReportsNameTheirLine)
@@ -106,6 +157,28 @@
     }
 }
 
+TEST(SolverReportTest, ReadingAFileGivesWhatParsingItsTextGives)
+{
+    const std::string path = testing::TempDir() + "SolverReportTest_read.txt";
+    {
+        // Binary, so the file holds the same line ends as REPORT on every platform.
+        std::ofstream file(path, std::ios::binary);
+        file << REPORT;
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const SolverReport report = SolverReport::read(path);
+    std::remove(path.c_str());
+    expectSameLevels(report.levels(), SolverReport::parse(REPORT).levels());
+}
+
+TEST(SolverReportTest, EachLetterHasAKeyOfItsOwn)
+{
+    std::set<std::int32_t> codes;
+    for (const char letter : LETTERS)
+        EXPECT_TRUE(codes.insert(SolverReport::keyCode(letter)).second) << letter;
+}
+
 // The whole-game tests play every quest level on both difficulties and both labyrinths from this report.
 TEST(SolverReportTest, ShippedReportWinsEveryLevel)
 {
@@ -115,9 +188,9 @@
     EXPECT_EQ(quest.size(), 50U);
     for (const SolverReport::Level& level : quest)
         for (const char* mode : {"easy", "medium"})
-            EXPECT_GT(report.play("chapters.chap", level.label, mode).steps, 0) << level.label << " " << mode;
-    EXPECT_GT(report.play("rainbow.chap", "1/0", "play").steps, 0);
-    EXPECT_GT(report.play("shadow.chap", "1/0", "play").steps, 0);
+            expectWinningPlay(report, "chapters.chap", level.label, mode);
+    expectWinningPlay(report, "rainbow.chap", "1/0", "play");
+    expectWinningPlay(report, "shadow.chap", "1/0", "play");
 }
 
 }  // namespace
